The --palette option takes only a number from 0 to 13, yet every palette has a name. Nothing in --help says which number is which, so choosing one means guessing and redrawing the plot. Let --palette accept a palette's name as well, as forgivingly as --target accepts names: letter case is ignored and a hyphen can stand for a space. --help should list each palette's number and name, and the message for a bad palette should mention both forms. Numbers from 0 to 13 must keep selecting the palettes they select today.

The check on the palette value has one route. It passes the text to tools::parseInteger, which writes into o.palette, and then refuses anything below 0 or at or above kNumPalettes. Any word that is not a whole number ends in ArgumentStatus::badValue with a message that offers only "(0 to 13)". The usage text is as terse: the synopsis says "--palette N", and the description of --plot ends with "palette 0 to 13".

The need comes from what those numbers refer to. Palettes.h declares kPalettes with kNumPalettes entries, and each Palette carries a name. The numbers are indices into that table, which is an internal order that a user has no reason to know. The program already holds the friendlier handle and never offers it at the command line. So I see this as a missing feature rather than a fault in the arithmetic.

The file already has a model for the right behaviour. parseTarget accepts either a name or a level. It trims the text, turns '-' into ' ' and compares with equalsIgnoreCase, so a name of two words can be typed without quotes. A user who has learned that rule for --target will expect it for --palette. I want both options to share one rule, because two similar rules would drift apart.

I therefore move the comparison into a small helper, sameName, and let parseTarget call it. The helper also turns hyphens into spaces on the table's side. If an entry's own name contains a hyphen, the present comparison can never match it, because the typed hyphen has already become a space. Converting both sides closes that hole. No target match that works today is lost, since a table name without a hyphen passes through the conversion unchanged. The special word "none" still selects the first entry for which targetExists is false.

For the palette itself, parsePalette tries the number first and the names second. If the text parses as a whole number, it is treated as an index and nothing else: in range it is stored, out of range it is refused. The names are searched only when the text is not a whole number. With this order the meaning of a number can never depend on what the palettes are called, which is what existing command lines rely on.

Take "12" as an example. Under the present lines parseInteger succeeds, 12 lies between 0 and 13, and o.palette becomes 12. Under the new lines the same parse succeeds, the same bounds hold, and o.palette is again 12. The value "14" is refused before and after with badValue, because 14 equals kNumPalettes. Only the wording in the brackets of its message differs.

Now take "ruby", which a comment in Palettes.h suggests is the name of a palette. Today parseInteger returns false and the user reads: bad palette "ruby" (0 to 13). With the new lines the loop over kPalettes compares the word with each name, and o.palette becomes the index of the entry that carries it. "RUBY" gives the same index. If the table has no such entry, the value is still refused, and the message now reads: bad palette "ruby" (a name from --help, or 0 to 13).

That message is only honest if --help really shows the names. I could type fourteen names into the usage string, but that would copy a table owned by another file, and the copy would go stale as soon as a palette is added or renamed. The existing "0 to 13" already has this weakness, since it restates kNumPalettes by hand. I prefer to generate the list from kPalettes and to take the upper limit in the message from kNumPalettes - 1.

The list shows each entry as its number followed by its name in lower case, with spaces turned into hyphens. This is the form that can be typed without quotes, and the target names in the same text are written that way too. sameName accepts that form, so whatever --help prints can be pasted back after --palette. The entries are wrapped to 80 columns and start at column 13, where the other descriptions in the usage text begin.

Generating the list has a consequence for usageText, which returns a const char*. That signature is declared in the header, and AnalyzeMain.cpp passes the result straight on, so it has to stay. Returning a pointer into a temporary juce::String would leave it dangling. I build the text in a separate function, composeUsage, and keep the result in a function-local static juce::String, so the pointer from toRawUTF8 stays valid until the program shuts down.

Composing the text needs little else. Adjacent string literals are joined before any + is applied, so the existing literals can stay as they are, with paletteList() added between the --plot and --target descriptions. The palette gets an entry of its own, because a list of fourteen names would swamp the sentence about --plot. That entry also says that palette 0 is used when none is given, which agrees with the default in Options.

Some edge cases need no special treatment. A value made only of spaces trims to an empty string, which matches no named palette, so it is refused as a bad value. If two palettes ever shared a name, the first would win, and the second would still be reachable by its number. Options does not change: palette remains an int index, so the code that draws the plot receives the same kind of value as before.

The one thing to check outside this code is linking. kPalettes is declared extern, so the tool has to link the source file that defines it. It probably does already, because the plot is drawn in one of these palettes, but a build will settle the question. Any test that compares the old bracketed text or the usage text word for word would also need its expectation updated, and I would look for one before finishing.

Tests should pin the round trip first. For every index in kPalettes, passing the entry's name, the same name in upper case, and its lower-case hyphenated form should each yield that index. Next to that, "0" and "13" should be accepted, "14", "-1" and an invented word should give badValue, and usageText should contain every hyphenated name. A few target names and "none" are worth keeping in the same set, because parseTarget now goes through the shared comparison.

@@ -4,7 +4,8 @@
  * --palette and --target. Only after the whole line is read does it check how the options combine
  * and parse those kept values, so their order on the line does not matter. Faults in form are
  * refused as usage, values that fail to parse or fall out of range as badValue, and -h or --help
- * as help.
+ * as help. Targets and palettes may be given by name, under one rule for both (sameName); the
+ * palettes that the usage text lists are read from kPalettes.
  */
 #include "AnalyzeOptions.h"
 
@@ -27,16 +28,20 @@
     return tools::refused<Options>(status, std::move(message));
 }
 
+// Whether a name typed on the command line means `name`. Case and outer spaces are ignored, and '-'
+// equals ' ', so a name of two words can be typed without quotes.
+bool sameName(const juce::String& typed, const juce::String& name)
+{
+    const auto wanted = typed.trim().replaceCharacter('-', ' ');
+    return wanted.equalsIgnoreCase(name.replaceCharacter('-', ' '));
+}
+
 // "spotify", "Apple Music", "apple-music", "none", or a level such as -16.
 bool parseTarget(const juce::String& text, Options& o)
 {
-    // Trimming and turning '-' into ' ' lets "apple-music" match a target named "Apple Music", and
-    // equalsIgnoreCase lets "SPOTIFY" match as well.
-    const auto wanted = text.trim().replaceCharacter('-', ' ');
     // "none" takes the first entry in kTargets for which targetExists is false.
     for (const auto& t : kTargets)
-        if (wanted.equalsIgnoreCase(t.name) ||
-            (wanted.equalsIgnoreCase("none") && ! targetExists(t)))
+        if (sameName(text, t.name) || (sameName(text, "none") && ! targetExists(t)))
         {
             o.targetName = t.name;
             o.targetLufs = t.lufs;
@@ -51,23 +56,75 @@
     o.targetLufs = static_cast<float>(lufs);
     return true;
 }
-} // namespace
-
-const char* usageText()
+
+// A palette by its number, such as "3", or by its name in kPalettes.
+bool parsePalette(const juce::String& text, Options& o)
+{
+    // A whole number is only ever an index: one out of range is refused, not looked up as a name.
+    int index = 0;
+    if (tools::parseInteger(text, index))
+    {
+        if (index < 0 || index >= kNumPalettes)
+            return false;
+        o.palette = index;
+        return true;
+    }
+    for (int i = 0; i < kNumPalettes; ++i)
+        if (sameName(text, kPalettes[i].name))
+        {
+            o.palette = i;
+            return true;
+        }
+    return false;
+}
+
+// Every palette's number and name for the usage text, the names in the form that needs no quotes.
+// The lines start at the column of the options' descriptions and break before kWidth.
+juce::String paletteList()
+{
+    constexpr int kColumn = 13, kWidth = 80;
+    const auto indent = juce::String::repeatedString(" ", kColumn);
+    juce::String list, line;
+    for (int i = 0; i < kNumPalettes; ++i)
+    {
+        const auto name = juce::String(kPalettes[i].name).toLowerCase().replaceCharacter(' ', '-');
+        const auto entry = juce::String(i) + " " + name + (i + 1 < kNumPalettes ? "," : "");
+        if (line.isNotEmpty() && kColumn + line.length() + 1 + entry.length() > kWidth)
+        {
+            list << indent << line << "\n";
+            line.clear();
+        }
+        line << (line.isEmpty() ? "" : " ") << entry;
+    }
+    list << indent << line << "\n";
+    return list;
+}
+
+juce::String composeUsage()
 {
     return "usage: lirn-analyze [--json | --csv] [--album] [--plot FILE.png [--size WxH]\n"
-           "                    [--palette N] [--target NAME|LUFS]] [--] FILE...\n"
+           "                    [--palette NAME|N] [--target NAME|LUFS]] [--] FILE...\n"
            "  measures each audio file (WAV, AIFF, FLAC, Ogg, MP3, ...) as LIRN's meters do:\n"
            "  integrated loudness, loudness range, loudness and peak maxima, PLR, clip and\n"
            "  true-peak-over counts; files are measured side by side, reported in order.\n"
            "  --json     one JSON object per line; --csv a header and one row per file\n"
            "  --album    then the figures of all the files as one programme\n"
            "  --plot     draws the loudness over time as a PNG: of one file, or with --album\n"
-           "             of every file; 1600x900 unless --size says, palette 0 to 13\n"
+           "             of every file; 1600x900 unless --size says\n"
+           "  --palette  the plot's colours, by number or by name; 0 unless given:\n" +
+           paletteList() +
            "  --target   spotify (default), apple-music, youtube, amazon-music, tidal, deezer,\n"
            "             club, broadcast-r128, none, or a level from -60 to -1 LUFS\n"
            "  exit status: 0 measured, 1 cannot write or draw, 2 a file or value is unusable,\n"
            "  64 usage\n";
+}
+} // namespace
+
+const char* usageText()
+{
+    // Static, so the pointer stays valid after the return.
+    static const juce::String text = composeUsage();
+    return text.toRawUTF8();
 }
 
 Parsed parseArguments(const juce::StringArray& args)
@@ -130,9 +187,10 @@
     // A plot of several files is only drawn as an album, so more than one file needs --album.
     if (o.plot.isNotEmpty() && o.files.size() > 1 && ! o.album)
         return fail(ArgumentStatus::usage, "--plot draws one file, or several with --album");
-    if (palette.isNotEmpty() &&
-        (! tools::parseInteger(palette, o.palette) || o.palette < 0 || o.palette >= kNumPalettes))
-        return fail(ArgumentStatus::badValue, "bad palette \"" + palette.trim() + "\" (0 to 13)");
+    if (palette.isNotEmpty() && ! parsePalette(palette, o))
+        return fail(ArgumentStatus::badValue,
+                    "bad palette \"" + palette.trim() + "\" (a name from --help, or 0 to " +
+                        juce::String(kNumPalettes - 1) + ")");
     if (target.isNotEmpty() && ! parseTarget(target, o))
         return fail(ArgumentStatus::badValue,
                     "bad target \"" + target.trim() + "\" (a name from --help, or -60 to -1 LUFS)");
